The server socket tests claim to cover accepting with and without a time-out, but a successful connection is only ever accepted by the form with a 10 second time-out. Check that a client is also served through time-out 0 and through the form without an argument, on plain and TLS listeners. Also check that a client whose TLS handshake starts only after one timed accept has given up is served by the next, and that a broken handshake fails only its own accept. An accept that raises while a client is running must show as an ordinary test failure, not end the test program.

The helper that proves a connection works is exchange. It starts a client thread, accepts with server.awaitCommunicationAttempt(10), sends "pong" and returns what the client read plus the peer's address text. Because the 10 is fixed, each successful accept that goes through exchange uses the timed form. The comment at the top promises accepting with and without a time-out, and for successful connections that promise is only half kept.

The accept table does use time-out 0, in the rows for a handshake that keeps blocking and for a failing accept, but both expect an exception. The form without an argument appears only as text in kAccept, the function name expected in the back trace. A regression that broke plain blocking accepts, while leaving their error reporting alone, would pass unnoticed.

TLS makes this more important. A TLS listener's timed accept takes connections before their handshake and runs the handshakes without blocking, while the untimed accept has the library negotiate on the listener itself. These are two separate ways to reach a secured socket, so success on one says little about the other.

The second gap concerns the client that connects and says nothing. The existing test shows that such a client does not hold up a timed accept and that the next client is served. Its comment also says that the silent one stays pending, but the test closes that client's descriptor without ever letting it speak. An implementation that dropped the silent connection when the time ran out would satisfy the same checks. The missing observation is that the late client itself gets its answer from the next call.

The third gap is a handshake that fails outright. SkrServerSocket promises that this raises errSocket and leaves the listener open for the next connection. The accept table approaches this only through scripted statuses on a plain listener, so real bytes that are not TLS never reach a TLS listener there.

There is also a weakness in exchange itself. The write is wrapped in noThrowable, but the accept before it is not. If the accept raises, the exception leaves exchange while client is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program then ends instead of one test failing. That matters more once exchange also runs the untimed forms and follows a deliberately broken handshake.

I split the server's half out of exchange into serve. It runs any client function on a thread, performs the accept, the address query and the write inside noThrowable, then joins and returns the address text. The accepted socket is declared outside the guarded lambda, so it still lives until the join, as it does now. Closing it straight after the write would change the timing that the client sees. exchange keeps its signature apart from a trailing timeout parameter that defaults to 10, so its existing calls mean what they mean now.

To choose the accept form I use a small function, acceptOne, which treats kNoArgument as a request for the overload without parameters and passes any other value on as a time-out. I considered a callable per form, but a number fits the tables, which already carry an int timeout. The value is -1, which is not a time-out that these tests otherwise use.

For the late handshake I need a client that stops between the TCP connect and the negotiation. SkrSocket::Open does both in one go, so it cannot stop there. A status hook that sleeps could hold it back, but the hook is process-wide and would also see the server's calls. The secure-socket library already separates the steps: QSM_Connect answers QSM_E_NEGOTIATE, QSM_EstablishSecure runs the handshake, and the next QSM_Connect answers 0. Driving those calls directly gives the pause without any extra machinery. I pass AF_INET to QSM_Socket so that the handle's family matches the loopback address whatever the document's default is.

The order of events in that test matters. The client connects, the accept with a 1 second time-out returns null, and only then does the client thread negotiate while the server accepts with 10 seconds. Since the handshake's own limit is 10 seconds by default, the one second already spent leaves ample room. The reply is read only after the second QSM_Connect has confirmed the connection, and the expected result is "pong 127.0.0.1". If the listener had dropped the silent connection, the handshake would fail and that text could not appear.

For the broken handshake, a raw client sends "GET / HTTP/1.0" and a blank line to a TLS listener. Each accept form gets a fresh listener, so no row depends on how a listener moves from timed to untimed TLS accepts. I compare only the beginning "5 1841392216 ", which is errSocket and its catalogue number. The back-trace function may well differ between the timed and untimed forms, and the library's text contains OpenSSL's wording, which should not be pinned here. After the failure the same form must serve a proper TLS client, so each row proves both the failure and the recovery.

On the plain side, the table's closing check currently calls exchange(*server, false) once and gets "pong 127.0.0.1" through the 10 second accept. With the change it runs three times, for 10, 0 and kNoArgument, and expects "pong 127.0.0.1" each time, naming the time-out on a mismatch. The scripted failure of QSM_Accept with -5 also gets a row for the form without an argument. It expects the same text as time-out 0, with kAccept as the function and "QSM_Accept=0xfffffffb ", and a single call of QSM_Accept.

The silent client and the broken one both need a raw descriptor, so rawClient connects, optionally sends a text, and returns the descriptor or -1. The silent test loses its hand-written socket calls but still stops at once when the connect fails, through ASSERT_LE. The stop is essential in the broken-handshake rows as well, because an accept without a time-out would otherwise wait for a client that never came.

One risk remains by design: an accept without a limit cannot rescue a test whose client never connects. On loopback, with a listener that is already open, a connect should practically always reach the backlog, and once there it wakes the accept. I prefer that small exposure to leaving the blocking forms untested. If the accept raises instead, serve records the failure and joins; the client probably ends too, since its connection is then closed.

@@ -1,6 +1,8 @@
 // The server socket on loopback, plain and TLS: the port the system chose, the document it hands to
-// the library, accepting with and without a time-out, the retry budget, the failures.
+// the library, accepting with and without a time-out, the retry budget, late and broken handshakes,
+// the failures.
 #include "conn/SkrServerSocket.h"
+#include "platform/crypto/VexCrypto.h"
 #include "platform/streams/QioOutputStream.h"
 #include "platform/core/VexByteBuffer.h"
 #include "support/ExpectThrow.h"
@@ -18,6 +20,8 @@
 
 const char kOpen[] = "void SkrServerSocket::open (char* serverAddr, int nPort, char* sessionConfigDoc)";
 const char kAccept[] = "SkarnSocket* SkrServerSocket::awaitCommunicationAttempt()";
+// In place of a time-out: the accept that takes no argument.
+const int kNoArgument = -1;
 
 struct Released {
     void operator()(SkarnServerSocket* s) const { s->release(); }
@@ -38,29 +42,43 @@
     return doc.replace(doc.find(">ON<") + 1, 2, forceSSL);
 }
 
-// A client (TLS or plain, IPv4 or IPv6) connects, the accepted socket sends "pong".
+SkarnSocket* acceptOne(SkarnServerSocket& server, int timeout)
+{
+    return timeout == kNoArgument ? server.awaitCommunicationAttempt() : server.awaitCommunicationAttempt(timeout);
+}
+
+// Runs `client` on a thread of its own; the socket accepted meanwhile sends "pong".
+// Returns the accepted socket's address text, empty when none was accepted.
+std::string serve(SkarnServerSocket& server, int timeout, const std::function<void()>& client)
+{
+    std::thread running([&] { noThrowable(client); });
+    std::unique_ptr<SkarnSocket> accepted;  // open until the client is done
+    VexByteBuffer peer(64, 64);
+    noThrowable([&] {
+        accepted.reset(acceptOne(server, timeout));
+        if (accepted) {
+            accepted->getIPAddress(peer);
+            accepted->getOutputStream().write("pong", 4);
+        }
+    });
+    running.join();
+    return std::string(peer.getData(), peer.length());
+}
+
+// A client (TLS or plain, IPv4 or IPv6) connects and is served.
 // Returns what the client got and the accepted socket's address text.
-std::string exchange(SkarnServerSocket& server, bool tls, bool ipv6 = false)
+std::string exchange(SkarnServerSocket& server, bool tls, bool ipv6 = false, int timeout = 10)
 {
     const int port = server.getListenOnPort();
     std::string got;
-    std::thread client([&] {
+    const std::string peer = serve(server, timeout, [&] {
         SkrSocket c;
         const std::string doc = tls ? tlsClientDocument() : sessionDocument("");
-        noThrowable([&] {
-            c.Open(port, loopbackAddress(port, ipv6), doc.c_str());
-            char reply[4];
-            got.assign(reply, c.getInputStream().readFully(reply, 4));
-        });
+        c.Open(port, loopbackAddress(port, ipv6), doc.c_str());
+        char reply[4];
+        got.assign(reply, c.getInputStream().readFully(reply, 4));
     });
-    std::unique_ptr<SkarnSocket> accepted(server.awaitCommunicationAttempt(10));
-    VexByteBuffer peer(64, 64);
-    if (accepted) {
-        accepted->getIPAddress(peer);
-        noThrowable([&] { accepted->getOutputStream().write("pong", 4); });
-    }
-    client.join();
-    return got + " " + std::string(peer.getData(), peer.length());
+    return got + " " + peer;
 }
 
 // "code message function | second message or parameters" of the
@@ -75,6 +93,18 @@
                (e.getMessageCount() > 1 ? e.getMessageAt(1).format().str() : parmsOf(e));
     }
     return "none";
+}
+
+// A raw client on 127.0.0.1 that sends `text` and then nothing: its descriptor, -1 when that failed.
+int rawClient(int port, const std::string& text = "")
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_storage to = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(sockaddr_in)) == 0 &&
+        (text.empty() || LoopbackPeer::sendAll(fd, text.data(), text.size())))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -129,15 +159,37 @@
         {"handshake keeps blocking", {{}, {{"QSM_Accept", -15}, {"QSM_EstablishSecure", -23}}, {}}, 0,
          accept + "QSM_EstablishSecure=0xffffffe9 ", {{"QSM_Accept", 1}, {"QSM_EstablishSecure", 6}}},
         {"accept fails", {{}, {{"QSM_Accept", -5}}, {}}, 0, accept + "QSM_Accept=0xfffffffb ", {{"QSM_Accept", 1}}},
+        {"accept fails, no argument", {{}, {{"QSM_Accept", -5}}, {}}, kNoArgument,
+         accept + "QSM_Accept=0xfffffffb ", {{"QSM_Accept", 1}}},
     };
     for (Row& row : rows) {
         StatusHookInstalled hook(row.script);
-        const std::string got = failureOf([&] { EXPECT_EQ(nullptr, server->awaitCommunicationAttempt(row.timeout)); });
+        const std::string got = failureOf([&] { EXPECT_EQ(nullptr, acceptOne(*server, row.timeout)); });
         EXPECT_EQ(row.want, got.substr(0, row.want.size())) << row.label;
         for (const auto& [call, times] : row.asked)
             EXPECT_EQ(times, row.script.asked[call]) << row.label << " " << call;
     }
-    EXPECT_EQ("pong 127.0.0.1", exchange(*server, false));  // still listening
+    for (int timeout : {10, 0, kNoArgument})  // still listening, whichever form accepts
+        EXPECT_EQ("pong 127.0.0.1", exchange(*server, false, false, timeout)) << timeout;
+}
+
+// Bytes that are no TLS handshake fail the accept that meets them, and that
+// connection only: the same form of accept then serves a proper TLS client.
+TEST(ServerSocketAccept, BrokenTlsHandshakeTable)
+{
+    const std::string want = "5 1841392216 ";
+    struct Row {
+        const char* label; int timeout;
+    } rows[] = {{"timed", 10}, {"time-out 0", 0}, {"no argument", kNoArgument}};
+    for (const Row& row : rows) {
+        Server server = serverSocket("127.0.0.1", tlsDocument(), 1);
+        const int broken = rawClient(server->getListenOnPort(), "GET / HTTP/1.0\r\n\r\n");
+        ASSERT_LE(0, broken) << row.label;
+        const std::string got = failureOf([&] { EXPECT_EQ(nullptr, acceptOne(*server, row.timeout)); });
+        EXPECT_EQ(want, got.substr(0, want.size())) << row.label;
+        EXPECT_EQ("pong 127.0.0.1", exchange(*server, true, false, row.timeout)) << row.label;
+        ::close(broken);
+    }
 }
 
 // A TLS client that connects and says nothing holds no accept: the timed
@@ -146,10 +198,33 @@
 TEST(ServerSocketAccept, SilentTlsClientHoldsNoTimedAccept)
 {
     Server server = serverSocket("127.0.0.1", tlsDocument(), 1);
-    int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_storage to = loopbackAddress(server->getListenOnPort(), false);
-    ASSERT_EQ(0, ::connect(silent, reinterpret_cast<sockaddr*>(&to), sizeof(sockaddr_in)));
+    const int silent = rawClient(server->getListenOnPort());
+    ASSERT_LE(0, silent);
     EXPECT_EQ(nullptr, server->awaitCommunicationAttempt(1));
     EXPECT_EQ("pong 127.0.0.1", exchange(*server, true));
     ::close(silent);
 }
+
+// A TLS client that starts its handshake only after a timed accept has given
+// up is not lost: the next timed accept finishes the handshake and returns it.
+TEST(ServerSocketAccept, LateTlsHandshakeIsServedByTheNextTimedAccept)
+{
+    Server server = serverSocket("127.0.0.1", tlsDocument(), 1);
+    VexCrypto& crypto = *VexCryptoSharedFactory::getInstance();
+    const std::string doc = tlsClientDocument();
+    const sockaddr_storage to = loopbackAddress(server->getListenOnPort());
+    QSM_HANDLE late = nullptr;
+    char* details = nullptr;
+    ASSERT_EQ(QSM_S_OK, crypto.QSM_Socket(&late, doc.c_str(), AF_INET, -1, &details));
+    EXPECT_EQ(QSM_E_NEGOTIATE, crypto.QSM_Connect(late, &to, sizeof(sockaddr_in), nullptr));
+    EXPECT_EQ(nullptr, server->awaitCommunicationAttempt(1));
+    char reply[4];
+    int received = 0;
+    const std::string peer = serve(*server, 10, [&] {
+        EXPECT_EQ(QSM_S_OK, crypto.QSM_EstablishSecure(late, nullptr));
+        EXPECT_EQ(QSM_S_OK, crypto.QSM_Connect(late, &to, sizeof(sockaddr_in), nullptr));
+        EXPECT_EQ(QSM_S_OK, crypto.QSM_Recv(late, reply, sizeof(reply), 0, &received, nullptr));
+    });
+    EXPECT_EQ("pong 127.0.0.1", std::string(reply, received) + " " + peer);
+    crypto.QSM_CloseHandle(&late, nullptr, &details);
+}
